The cooperative threading tests leave several documented limits and do-nothing cases unchecked. These are a main-thread yield inside a handler, a turn limit on running threads until idle, Run on a running thread, Kill on one that is not running, a guard released early, TryEnter on a cooperative thread, and priorities below 1. A regression in any of them could hang a window or unbalance a lock without failing a test. Please pin these cases with exact, machine-independent expectations, and keep the existing checks as they are.

The platform headers promise a number of things about calls that should have no effect or should stop early. Run does nothing while the thread runs, Kill does nothing while it does not, and a guard's Release leaves once. These promises are easy to break in a scheduler rewrite, because a mistake there rarely disturbs the normal path. I want each of them to have a test that fails on its own.

The slice table shows the gap most plainly. Its rows go down to priority 2, as in `{2, 1000, 2}` and `{2, 400, 5}`, while `Thread::Priority` is documented to treat values below 1 as 1. Nothing in those rows distinguishes a scheduler that applies this floor from one that uses the raw number.

The choice of CPU share matters for those rows. With priority 0 and 1000 microseconds of CPU per step, a slice with the floor ends after one step. A slice of zero length would also end after one step, because the body counts its step before it reaches the yield point. Such a row would pass either way and prove nothing.

So I use 250 microseconds for priority 0. With the floor, the slice is 1 ms of CPU and at most 3 ms by the wall clock. After three steps the CPU clock stands at 0.75 ms and the wall clock at 3 ms, so the wall clock ends the slice and the expected count is 3. Without the floor the count would be 1. For priority -3 I use 500 microseconds, where two steps make exactly 1 ms of CPU and the count is 2. Two rows with priority 1 serve as the reference for both.

The next case is the rule about handlers. A main-thread yield point inside a handler must not turn the event loop and must run no thread, since otherwise one key event could be handled inside another. I start an endless stepping thread, yield twice inside `Guard::RunGuarded`, and expect the step count to stay at 0. `Cooperative::InHandler` should be true inside the guarded call and false before and after it.

I also hold two `NoEventLoopTurns` objects, one nested in the other, and let the inner one go first. The main thread is still in a handler at that point, so the flag must stay true and a yield must still run nothing. An implementation that keeps a plain boolean instead of a count would fail there. After the outer object is gone, one ordinary yield gives the thread its first step. That last check shows that the thread was ready all along and that the earlier zeros mean something.

For `RunThreadsUntilIdle`, the argument only matters when a thread is still ready after that many turns. With every yield point due, the stepping thread makes one step per turn. A limit of 3 therefore gives 3 steps, and a further call with 2 gives 5. The thread must still be Running and ready after the first call, because reaching the limit is no reason to end it. I leave out a limit of 0, as the header does not spell out that case.

Two of these tests need the same endless body, so a small `MakeStepper` beside the other fixture helpers is worth having. It takes the counter by reference, which means that each test must kill the thread before its counter goes out of scope. I use only EXPECT checks in those tests, so a failed expectation cannot return early and leave a live thread with a dangling reference.

For Run and Kill, I count both the starts and the ends of a body that yields once. Kill before the first Run must leave the thread NotRunning. Two calls of Run before the first slice, and a third while the body is suspended at its yield, must together give one start and one end.

The ends counter is there for the Kill that follows. If Kill on a finished thread set a pending flag, the next run would raise `ThreadEndException` at its yield: starts would become 2 and ends would remain 1. Expecting 2 for both counters catches that leak, which a check of the state alone would miss.

Early release of a guard needs a section with another entry beneath it. With the main thread already in once, a guard raises `EntryCount` to 2, and the first Release brings it to 1. A second Release and then the destructor must both leave it at 1. If either of them left the section again, the count would fall to 0 and the outer entry would lose its protection. On a section that only the guard holds, an extra leave would raise an exception instead, which is a less direct symptom.

Release must also do the whole work of leaving, including waking a waiter. In the second half of that test the main thread holds a shared section through a guard, and a cooperative thread waits for it. After Release the thread's state must change from Waiting to Running, while the guard object itself still exists.

`TryEnter` on a cooperative thread must be refused without parking the thread. While the main thread holds the section, the thread logs "refused" and remains Running, not Waiting, with the entry count still at 1. Once the main thread leaves, the thread's next attempt logs "entered", and from then on the main thread is the one refused. When the thread has left, the section must be free. I log texts rather than booleans so that a failure reads clearly.

I considered putting these checks into the neighbouring tests, but most of them need a different arrangement of threads, and a separate name says more when one fails. Only the priorities fit an existing test, because its table already runs two slices for every row. No check depends on real time: the fixture's tests follow single yields, and the table runs on replaced clocks. The existing expectations stay as they are.

@@ -49,6 +49,17 @@
         auto t = std::make_shared<Thread>();
         t->RunEvent = std::move(body);
         return t;
+    }
+
+    // A thread that counts one step before each yield until it is killed;
+    // the counter must outlive the run.
+    static ThreadPtr MakeStepper(int& steps) {
+        return MakeThread([&steps] {
+            for (;;) {
+                ++steps;
+                Cooperative::YieldPoint();
+            }
+        });
     }
 
     // Turns the event loop until the condition holds (or a generous limit of
@@ -126,6 +137,31 @@
     EXPECT_EQ(nullptr, Thread::Current());
 }
 
+TEST_F(CooperativeTest, TheMainThreadsYieldPointInsideAHandlerRunsNoThread) {
+    int steps = 0;
+    ThreadPtr t = MakeStepper(steps);
+    t->Run();
+    EXPECT_FALSE(Cooperative::InHandler());
+    const bool clean = Guard::RunGuarded([] {
+        EXPECT_TRUE(Cooperative::InHandler());
+        Cooperative::YieldPoint();
+        Cooperative::YieldPoint();
+    });
+    EXPECT_TRUE(clean);
+    EXPECT_FALSE(Cooperative::InHandler());
+    EXPECT_EQ(0, steps) << "a guarded call is a handler";
+    {
+        Cooperative::NoEventLoopTurns outer;
+        { Cooperative::NoEventLoopTurns inner; }
+        EXPECT_TRUE(Cooperative::InHandler()) << "the outer one is still held";
+        Cooperative::YieldPoint();
+        EXPECT_EQ(0, steps);
+    }
+    Cooperative::YieldPoint();
+    EXPECT_EQ(1, steps) << "the thread was ready all along";
+    t->Kill();
+}
+
 TEST_F(CooperativeTest, ThreadsRunInsideANestedEventLoop) {
     // What a modal window does: the main thread sits in a loop of its own,
     // waiting for events, until something ends it (here a timer that the
@@ -153,6 +189,20 @@
     EXPECT_EQ(Thread::ThreadStates::NotRunning, t->State());
 }
 
+TEST_F(CooperativeTest, RunThreadsUntilIdleStopsAfterTheGivenTurns) {
+    int steps = 0;
+    ThreadPtr endless = MakeStepper(steps);
+    endless->Run();
+    Cooperative::RunThreadsUntilIdle(3);
+    EXPECT_EQ(3, steps) << "one step a turn";
+    EXPECT_TRUE(Cooperative::HasReadyThreads());
+    EXPECT_EQ(Thread::ThreadStates::Running, endless->State());
+    Cooperative::RunThreadsUntilIdle(2);
+    EXPECT_EQ(5, steps);
+    endless->Kill();
+    EXPECT_FALSE(Cooperative::HasReadyThreads());
+}
+
 TEST_F(CooperativeTest, CurrentNamesTheRunningThread) {
     Thread* seen = nullptr;
     ThreadPtr t = MakeThread([&] { seen = Thread::Current(); });
@@ -252,6 +302,32 @@
     t->Kill();
     Cooperative::RunThreadsUntilIdle();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(Thread::ThreadStates::NotRunning, t->State());
+}
+
+TEST_F(CooperativeTest, RunWhileRunningAndKillWhileNotRunningDoNothing) {
+    int starts = 0, ends = 0;
+    ThreadPtr t = MakeThread([&] {
+        ++starts;
+        Cooperative::YieldPoint();
+        ++ends;
+    });
+    t->Kill();
+    EXPECT_EQ(Thread::ThreadStates::NotRunning, t->State()) << "never started";
+    t->Run();
+    t->Run();
+    Cooperative::RunThreadsTurn();
+    t->Run(); // suspended at its yield
+    Cooperative::RunThreadsUntilIdle();
+    EXPECT_EQ(1, starts);
+    EXPECT_EQ(1, ends);
+
+    // A kill after the end must not reach the next run.
+    t->Kill();
+    t->Run();
+    Cooperative::RunThreadsUntilIdle();
+    EXPECT_EQ(2, starts);
+    EXPECT_EQ(2, ends);
     EXPECT_EQ(Thread::ThreadStates::NotRunning, t->State());
 }
 
@@ -430,6 +506,38 @@
     shared->Leave();
 }
 
+TEST_F(CooperativeTest, AGuardReleasedEarlyLeavesOnce) {
+    CriticalSection cs;
+    cs.Enter();
+    {
+        CriticalSectionGuard guard(cs);
+        EXPECT_EQ(2, cs.EntryCount());
+        guard.Release();
+        EXPECT_EQ(1, cs.EntryCount());
+        guard.Release();
+        EXPECT_EQ(1, cs.EntryCount()) << "a second Release does nothing";
+    }
+    EXPECT_EQ(1, cs.EntryCount()) << "nor does the destructor";
+    cs.Leave();
+
+    // Release wakes a waiter while the guard itself still exists.
+    auto section = std::make_shared<CriticalSection>();
+    bool entered = false;
+    ThreadPtr t = MakeThread([&] {
+        CriticalSectionGuard guard(section);
+        entered = true;
+    });
+    CriticalSectionGuard mainGuard(section);
+    t->Run();
+    Cooperative::RunThreadsTurn();
+    EXPECT_EQ(Thread::ThreadStates::Waiting, t->State());
+    mainGuard.Release();
+    EXPECT_EQ(Thread::ThreadStates::Running, t->State());
+    Cooperative::RunThreadsUntilIdle();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(section->IsHeld());
+}
+
 TEST_F(CooperativeTest, AThreadWaitsForASectionTheMainThreadHolds) {
     auto section = std::make_shared<CriticalSection>();
     std::vector<std::string> log;
@@ -449,6 +557,30 @@
     EXPECT_EQ(Thread::ThreadStates::Running, t->State()) << "woken by the last Leave";
     Cooperative::RunThreadsUntilIdle();
     EXPECT_EQ((std::vector<std::string>{"wants", "has"}), log);
+    EXPECT_FALSE(section->IsHeld());
+}
+
+TEST_F(CooperativeTest, TryEnterOnAThreadIsRefusedWithoutWaiting) {
+    auto section = std::make_shared<CriticalSection>();
+    std::vector<std::string> log;
+    ThreadPtr t = MakeThread([&] {
+        for (int i = 0; i < 2; ++i) {
+            log.push_back(section->TryEnter() ? "entered" : "refused");
+            Cooperative::YieldPoint();
+        }
+        section->Leave();
+    });
+    section->Enter();
+    t->Run();
+    Cooperative::RunThreadsTurn();
+    EXPECT_EQ((std::vector<std::string>{"refused"}), log);
+    EXPECT_EQ(Thread::ThreadStates::Running, t->State()) << "not parked";
+    EXPECT_EQ(1, section->EntryCount());
+    section->Leave();
+    Cooperative::RunThreadsTurn();
+    EXPECT_EQ((std::vector<std::string>{"refused", "entered"}), log);
+    EXPECT_FALSE(section->TryEnter()) << "now the thread holds it";
+    Cooperative::RunThreadsUntilIdle();
     EXPECT_FALSE(section->IsHeld());
 }
 
@@ -625,6 +757,10 @@
         {5, 250, 15}, // preempted more: the wall clock ends it at 15 ms
         {5, 0, 15},   // never running: the same
         {2, 1000, 2}, {2, 400, 5},
+        {1, 1000, 1}, {1, 250, 3},
+        // Values below 1 count as 1; a slice of no length would end after
+        // one step.
+        {0, 250, 3},  {-3, 500, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("priority " + std::to_string(c.priority) + ", CPU " +
